The bills tests leave several kinds of bad input untried. Please cover saved-bill and related-bill data cut off at any length short of whole, related-bill data with impossible lengths or counts, and infinite save times. Also cover version values with an impossible record count, a clipped last record or a stray character. A text GBK cannot hold must be refused without harming a version already in the file, and sub-table input that sets nothing must leave existing options alone. A regression here could lose or garble users' bills unnoticed. The program's behaviour and the existing checks stay as they are.

What I want here is stronger evidence about bad input, not different behaviour. The bills code reads binary files that can be cut short or damaged, and it takes typed text that may be blank or out of range. For each of these, a test should show both that the input is refused and that whatever was there before survives. So I only add checks, and I expect only what the headers promise or what neighbouring checks already establish.

The clearest gap is in the test for values GBK cannot hold. It refuses a version name with an emoji and then the value 付款人=😀, and it ends by asserting that no file exists. That proves nothing is created, but it says nothing about a file that already holds a version. That second situation matters more, because a refusal that comes too late could damage saved work.

I therefore continue that test from the state it ends in. The bill gets 付款人=甲公司 and is saved as version 1, and the file's bytes are kept. The emoji name, the emoji in 付款人 and an emoji in the list cell 清单_1_2 must then each throw and leave those bytes identical. I compare bytes instead of loaded versions because a rewrite that happens to load equal would still be a write that should not have taken place.

The sequence finishes with a value GBK can hold, 付款人=乙公司, which must be saved as version 2. This matters for two reasons. It shows that a refusal does not leave the bill or the file in a state that blocks the next save, and the count of 2 shows that none of the three refused attempts was counted as a version.

For truncation I prefer trying all the lengths to picking a few. A cut can fall inside the version count, a save time, a string length or a string's bytes, and one chosen length reaches only one of those. The argument for the expectation is simple: a reader that consumes exactly the whole good file behaves the same on a shorter prefix until it needs a byte that is missing, and there it must fail. The check therefore does not depend on the exact order of the fields.

Length 0 is the one exception. The neighbouring test states that a zero-length file is not damaged and holds no versions, so the loop starts at 1 and stops before the full size. The file under test has two versions, the first one named, so that cuts also land in a non-empty name and in a second record. Afterwards the good bytes are written back and must load as the same two versions, which shows that the cuts were the cause of the refusals.

Deleting versions from a damaged file deserves a check as well, since RemoveBillDocs also has to work from what the file holds. It probably goes through the same reader as LoadBillFile, so it should throw and leave the file alone. I try this once, on the file that is one byte short, and not at every length. Deleting probably takes the lock file each time, and repeating that for every byte of the file would slow the test without exercising anything new.

The related-bill reader gets the same treatment through ReadRelatedBills, which takes bytes and a file name, so no temporary folder is needed. Its header promises that a damaged or truncated file is refused with an Error naming the file. Catching the exception and looking for damaged.rlt in the message is therefore better than EXPECT_THROW alone, because a user with many such files needs to know which one is bad.

Prefixes cannot show a length that lies, so I build two more inputs by hand. The first has a count of one bill whose name claims 1000 bytes, with nothing after it. The second has a complete name and target id, followed by a line count of 0x7fffffff and no lines. Both claim more than the remaining bytes can hold, so they must be refused. I leave negative string lengths out, because ByteReader documents those as the empty text and they are not necessarily damage.

In the test of bad versions, the table already has text that is not Base64 at all, records cut short and a byte after the records. I add three rows. The four bytes ff ff ff 7f are a record count of 2147483647 with no records behind it. The second row is the good records without their last byte. The third is a valid encoding with one @ appended, which the decoder must reject because only CR and LF are ignored. The first two should say 已损坏 and the third Base64, as the existing rows of the same nature do. The value the item refuses stays last in the table.

For the save time, the present table ends with -1e9, and the comment after it speaks of NaN, a huge serial and a large negative one. Neither infinity is tried, although any eight bytes can be read as a double and two of those patterns are infinities. They have no date, so both should show (时间无效), as 1e300 does. The comment has to mention them too, otherwise it would describe only part of the table.

The sub-table options have their own kind of invalid input: text or selections that should change nothing. The header says that an empty text changes nothing after trimming, and that the result is true only when something was set. So I first give an edit the name 明细, the column 品名 and the row 12, the latter typed with blanks around it. Each field is then offered an empty text and one of blanks only, and every call must return false with the summary unchanged. Starting from set values is deliberate, since on an untouched item a blank that erased a field would look the same as one that was ignored.

The same test covers selections that have nothing to set: a label alone and an empty selection. A label stores no value, so 7 must be refused for each field and must not end up in its sub-table name or column. An empty selection also has no summary. At the edge of the int range, 2147483647 must be stored as it stands, while 2147483648 no longer fits and must become -1. An overflow that wrapped would give -2147483648 instead, so this pair tells the two behaviours apart.

I considered putting all of this into one table-driven test for bad input, but the expected outcomes differ too much: an exception, a message naming a file, a marker text, or a false result. Keeping each check beside its subject reuses the fixture and helpers already there and makes a failure easier to place. SCOPED_TRACE gives the cut length or the offending bytes where a loop would otherwise hide them. Nothing outside the tests has to change, and no further include is needed.

@@ -257,6 +257,27 @@
     }
 }
 
+TEST_F(SavedBills, AFileCutAtAnyLengthIsRefused)
+{
+    bill.SetNameValues({u8("付款人=甲公司")});
+    SaveBill(bill, file, u8("第一版"));
+    SaveBill(bill, file);
+    const QByteArray good = fileBytes(file);
+    const std::vector<TZqBillDoc> docs = LoadBillFile(file);
+    ASSERT_EQ(docs.size(), 2u);
+    // Length 0 is left out: an empty file has no versions and is not damaged.
+    for (qsizetype n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeBytes(file, good.left(n));
+        EXPECT_THROW(LoadBillFile(file), Error);
+    }
+    // The file is now one byte short. Deleting versions from it is refused and writes nothing.
+    EXPECT_THROW(RemoveBillDocs(file, {docs[0], docs[1]}), Error);
+    EXPECT_EQ(fileBytes(file), good.left(good.size() - 1));
+    writeBytes(file, good);
+    EXPECT_EQ(LoadBillFile(file), docs);
+}
+
 TEST_F(SavedBills, MissingOrEmptyFileHasNoVersions)
 {
     // Neither a missing file nor a zero-length one is damaged: both hold no versions, and the
@@ -278,9 +299,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "(时间无效)"},
         {1e300, "(时间无效)"},
         {-1e9, "(时间无效)"},
+        {std::numeric_limits<double>::infinity(), "(时间无效)"},
+        {-std::numeric_limits<double>::infinity(), "(时间无效)"},
     };
     // The milliseconds of the first case are not shown. Serial 0 is 1899-12-30 at midnight. NaN, a
-    // huge serial and a large negative one have no date and show (时间无效).
+    // huge serial, a large negative one and both infinities have no date and show (时间无效).
     for (const auto& c : cases)
         EXPECT_EQ(BillSaveTimeText(c.serial), u8(c.text)) << c.serial;
 }
@@ -307,6 +330,22 @@
     bill.SetNameValues({u8("付款人=😀")});
     EXPECT_THROW(SaveBill(bill, file), Error);
     EXPECT_FALSE(QFile::exists(file));
+
+    // With a version already in the file, the same refusals leave its bytes as they were.
+    bill.SetNameValues({u8("付款人=甲公司")});
+    ASSERT_EQ(SaveBill(bill, file), 1);
+    const QByteArray before = fileBytes(file);
+    EXPECT_THROW(SaveBill(bill, file, u8("名称😀")), Error);
+    EXPECT_EQ(fileBytes(file), before);
+    for (const char* line : {"付款人=😀", "清单_1_2=螺丝😀"}) {
+        SCOPED_TRACE(line);
+        bill.SetNameValues({u8(line)});
+        EXPECT_THROW(SaveBill(bill, file), Error);
+        EXPECT_EQ(fileBytes(file), before);
+    }
+    // Once the value is mended the save goes through, and no refused one was counted.
+    bill.SetNameValues({u8("付款人=乙公司")});
+    EXPECT_EQ(SaveBill(bill, file), 2);
 }
 
 TEST_F(SavedBills, AnOlderVersionsNameGbkCannotDecodeIsKeptAsItWas)
@@ -351,6 +390,9 @@
         {"not Base64", u8("@@@@"), "Base64"},
         {"records cut short", QString::fromLatin1(mimeBase64Encode(shortRecords.data())), "已损坏"},
         {"bytes after the records", QString::fromLatin1(mimeBase64Encode(w.data() + "x")), "已损坏"},
+        {"impossible count", QString::fromLatin1(mimeBase64Encode(QByteArray("\xff\xff\xff\x7f", 4))), "已损坏"},
+        {"last record cut short", QString::fromLatin1(mimeBase64Encode(w.data().left(w.size() - 1))), "已损坏"},
+        {"a stray character", QString::fromLatin1(mimeBase64Encode(w.data())) + u8("@"), "Base64"},
         {"a value the item refuses", QString::fromLatin1(mimeBase64Encode(w.data())), "abc"},
     };
     for (const auto& c : cases) {
@@ -482,6 +524,41 @@
     EXPECT_THROW(LoadRelatedBills(back, dir.path()), Error);
 }
 
+TEST(RelatedBillFile, DamagedBytesAreRefusedNamingTheFile)
+{
+    const std::vector<TRelatedBill> bills = {
+        {u8("收据"), QStringLiteral("__A__"), {u8("收款人=付款人"), u8("备注=")}},
+        {u8("发票"), QStringLiteral("__B__"), {}}};
+    const QString name = QStringLiteral("damaged.rlt");
+    const QByteArray good = WriteRelatedBills(bills);
+    ASSERT_EQ(ReadRelatedBills(good, name), bills);
+
+    std::vector<QByteArray> damaged;
+    for (qsizetype n = 1; n < good.size(); ++n)
+        damaged.push_back(good.left(n));
+    ByteWriter longName;
+    // One bill whose name claims 1000 bytes that never follow.
+    longName.i32(1);
+    longName.i32(1000);
+    damaged.push_back(longName.data());
+    ByteWriter manyLines;
+    // One bill with its name and target id, then more rule lines than any file holds.
+    manyLines.i32(1);
+    manyLines.str(u8("收据"));
+    manyLines.str(QStringLiteral("__A__"));
+    manyLines.i32(0x7fffffff);
+    damaged.push_back(manyLines.data());
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        try {
+            ReadRelatedBills(bytes, name);
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(RelatedBillValues, CarrySourceValuesToTargetNames)
 {
     TZqTemplate source;
@@ -675,4 +752,36 @@
     EXPECT_TRUE(g->Cell(2, 0)->SubTblName.isEmpty());
 }
 
+TEST(SubTableOptions, BlankTextsAndValuelessSelectionsSetNothing)
+{
+    TZqTemplate t;
+    TZqItem* edit = add(t, itEdit, "付款人");
+    TZqItem* label = add(t, itLabel, "标题");
+    ASSERT_TRUE(SetSubTableOption({edit}, TSubTblField::Name, u8("明细")));
+    ASSERT_TRUE(SetSubTableOption({edit}, TSubTblField::Field, u8("品名")));
+    ASSERT_TRUE(SetSubTableOption({edit}, TSubTblField::Row, u8(" 12 ")));
+    const QStringList before{u8("子表名:明细"), u8("子表列:品名"), u8("子表行:12")};
+    ASSERT_EQ(SubTableSummary({edit}), before);
+    for (const TSubTblField field : {TSubTblField::Name, TSubTblField::Field, TSubTblField::Row}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        // A blank text keeps what was set before, the row number included.
+        for (const char* blank : {"", "   "}) {
+            EXPECT_FALSE(SetSubTableOption({edit}, field, u8(blank)));
+            EXPECT_EQ(SubTableSummary({edit}), before);
+        }
+        // A label stores no value, and an empty selection has nothing to set.
+        EXPECT_FALSE(SetSubTableOption({label}, field, u8("7")));
+        EXPECT_FALSE(SetSubTableOption({}, field, u8("7")));
+    }
+    EXPECT_TRUE(label->SubTblName.isEmpty());
+    EXPECT_TRUE(label->SubTblFldName.isEmpty());
+    EXPECT_TRUE(SubTableSummary({}).isEmpty());
+
+    // The largest int is a row number; one more is not and stores -1.
+    EXPECT_TRUE(SetSubTableOption({edit}, TSubTblField::Row, u8("2147483647")));
+    EXPECT_EQ(edit->SubTblRowNo, 2147483647);
+    EXPECT_TRUE(SetSubTableOption({edit}, TSubTblField::Row, u8("2147483648")));
+    EXPECT_EQ(edit->SubTblRowNo, -1);
+}
+
 } // namespace
